The reader tests say little about how a reading ends. The only named pipe they try is one whose writer stays open and sends too little, so nothing shows that a pipe which finishes is read quietly, that a number arriving in two parts stays whole, or that the 1024th number or a word ends the reading while the pipe is still open. For files, please also cover a number or a word that the end of the file cuts off, a word in the last position, and both sides of the 65536-character limit. Keep every present check.

The pipe test as it stands covers one situation. It makes a fifo, holds it open with O_RDWR, writes "1 2 3 " once, and expects ReadDataFile to give up after about three seconds with a warning that starts at the 4th value. That is the unhappy path. No pipe here is ever closed before the reading returns, so a reader that gave up on every pipe, or that waited out its time before accepting the end of one, would still pass.

The contract in the view's header is wider than that. It says up to FFT_SIZE numbers are read, that a text that is not a number ends the reading there, and that only a pipe or device that does not finish within a few seconds earns the time warning. Each of these says something about pipes that the present test leaves open. I want a case for a pipe that closes, one for a pipe that has already delivered 1024 numbers, and one for a pipe that delivers a word.

The file rows have a similar gap around the end of the data. The rows next to the places I change end their text with a newline or with a separator from Numbers. A tokenizer that stores a number only when it sees the white space after it would lose the last value of "1 2\n3", and those rows would not notice. So I add rows where the last number, the 1024th number and a word run straight into the end of the file.

The token limit is also pinned loosely. LongestTokenStillRead uses 65535 zeros and a 5, which makes 65536 characters, and it must be accepted. TokenTooLong uses 70000 ones. A limit anywhere from 65536 up to 69999 satisfies both, although the warning says that more than 65536 characters is too long. A row with 65537 ones closes that range, and the 70000 row stays. A 65536-character token that ends the file checks that the limit and the end of the file do not interfere with each other.

For the pipes I prefer a table to four more copies of the test. The files are already described by rows with a name, the content, the expected values and the boxes, and a pipe differs only in how its content arrives. A pipe row therefore holds the pieces that are sent, whether the writer closes at the end, and whether the reader is expected to run out of time. I considered putting pipes into ReaderCase as another Kind, but those extra members would mean nothing for every file row.

The delicate part is the order of events. If the test wrote everything and closed the descriptor before ReadDataFile opened the fifo, the kernel would discard the data, because nobody else holds the pipe. If it slept for a fixed time before sending the second piece, a slow machine could make the pieces arrive together, or close the pipe before the reader has opened it. Neither is acceptable in a test that has to give the same answer every time.

Instead the sender asks the pipe itself. FIONREAD on the writer's descriptor tells how many bytes are still waiting, and the first piece is written before the sender thread starts. The count can therefore fall to zero only after the reader has opened the fifo and taken that piece. Only then does the next piece go out, and only when the last one has been taken does the close follow. This needs a thread, because ReadDataFile runs on the test's own thread until it returns.

Take the row that sends "1 2" and then "5 3\n". The reader has the character 2 in hand with no white space after it, so it cannot know yet that the number is finished. When the second piece arrives the text reads "1 25 3", and the buffer must begin 1, 25, 3 with no box. A reader that treated an empty pipe as the end of a number would produce 1, 2, 5, 3. Today nothing in the pipe test would catch that, because its single write ends with a space.

The row that must time out keeps what the present test demands. For "1 2 3 " with the writer left open, the warning is the same sentence with the path in front and MB_ICONWARNING, the time is at least 2900 ms and below 10 seconds, and the first three positions are 1, 2 and 3. The other rows must finish in under 2900 ms with exactly the boxes listed. For 1024 numbers in an open pipe that means no box at all, and for "1 2 x 4 " it means the one warning about the 3rd value.

The present pipe test fills its buffer with 0.75, a value that single precision holds exactly, so a stray 0.75 written by the reader would look like an untouched position. The file test uses Earlier(i), which differs at every position and cannot come from a single-precision reading. I let both tests start from the same contents, which makes the pipe check stricter. The buffer remains a vector of exactly FFT_SIZE doubles on the heap, so a write past its end is still caught.

Sharing the start contents leads to sharing the comparison. The file test builds the expected boxes by replacing "@" with the path, then walks the buffer and treats NaN separately. Both steps apply unchanged to pipes, so they become helpers that either test calls. The ASSERT macros inside the buffer helper now return only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

A broken reader must not hang the run. The alarm of 30 seconds stays, and it is cleared only after the sender thread has been joined. The sender's wait for the pipe to empty is bounded too, at 5000 rounds of one millisecond, so a reader that returns early without taking the data leads to a failed check rather than an endless join. No ASSERT stands between the start of the thread and its join, because leaving the test there would destroy a joinable thread and end the program.

The descriptor needs a clear owner. When a row closes its pipe, the sender does it, and otherwise the test closes it after the reading, so it is never closed twice. The comment beside the open call currently says the pipe has a writer that never closes it. That becomes false for the closing rows, so I reword it, and the summary at the top of the file has to mention more than one unfinished pipe.

I leave out a few tempting cases. A fifo that nobody has opened for writing, and one cut off in the middle of a number when the time is up, depend on choices the header does not spell out, and a test should not settle them by accident. What I add rests on the header's words, on the warning texts and on rows that already exist for files. The one thing still to check is that the test target links the threads library, which the test framework probably brings with it.

@@ -1,7 +1,8 @@
 // The data file reader: what lands in the buffer, what stays, and which boxes the user sees,
-// for every kind of file in one table; and a named pipe that is never finished.
+// for every kind of file in one table, and for named pipes, finished or not, in another.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,47 @@
 // The warning for a text that is not a number at the 1-based position.
 std::string NotANumber(int position) { return "@ の " + std::to_string(position) + kNotNumber; }
 
+// The warning for a text longer than any number at the 1-based position.
+std::string TooLong(int position)
+{
+    return "@ の " + std::to_string(position) +
+           " 番目の値は長すぎて数値として読み取れません (65536 文字を超えています)。"
+           "ファイルのそれより後は読み込んでいません。";
+}
+
+// A buffer as an earlier load left it, with no value that can come from the reader: exactly
+// FFT_SIZE doubles on the heap, so that a write past the end is caught.
+std::vector<double> EarlierContents()
+{
+    std::vector<double> buffer(FFT_SIZE);
+    for (int i = 0; i < FFT_SIZE; ++i)
+        buffer[static_cast<std::size_t>(i)] = Earlier(i);
+    return buffer;
+}
+
+// The warning boxes with these texts, "@" replaced by the file's name.
+std::vector<Box> Warnings(const std::vector<std::string>& texts, const std::string& path)
+{
+    std::vector<Box> boxes;
+    for (std::string text : texts) {
+        text.replace(text.find('@'), 1, path);
+        boxes.push_back({text, MB_ICONWARNING});
+    }
+    return boxes;
+}
+
+// Checks that the buffer starts with the expected values and keeps its earlier ones after them.
+void ExpectContents(const std::vector<double>& buffer, const std::vector<double>& expected)
+{
+    for (std::size_t i = 0; i < FFT_SIZE; ++i) {
+        const double want = i < expected.size() ? expected[i] : Earlier(static_cast<int>(i));
+        if (std::isnan(want))
+            ASSERT_TRUE(std::isnan(buffer[i])) << "position " << i;
+        else
+            ASSERT_EQ(buffer[i], want) << "position " << i;
+    }
+}
+
 std::vector<ReaderCase> Cases()
 {
     const std::string notFound = "@が見つかりません。";
@@ -81,6 +124,9 @@
     return {
         {"Exactly1024OnePerLine", Kind::Text, "data.txt", Numbers(1024, "\n"), Samples(1024), {}},
         {"Of1500OnlyFirst1024", Kind::Text, "data.txt", Numbers(1500, "\n"), Samples(1024), {}},
+        // The end of the file ends a number as white space does.
+        {"LastNumberEndsTheFile", Kind::Text, "data.txt", "1 2\n3", {1, 2, 3}, {}},
+        {"The1024thEndsTheFile", Kind::Text, "data.txt", Numbers(1023, "\n") + "31.9375", Samples(1024), {}},
         // After the 1024th number nothing more is read, so text there goes unremarked.
         {"TextAfterThe1024th", Kind::Text, "data.txt", Numbers(1024, " ") + "end of data, 1, 2\n", Samples(1024), {}},
         {"TenOverEarlierContents", Kind::Text, "data.txt", Numbers(10, "\n"), Samples(10), {}},
@@ -106,6 +152,8 @@
         // A text that is not a number ends the reading; the positions from there keep theirs.
         {"CommaInsideNumbers", Kind::Text, "data.txt", "1 2 3,4 5\n", {1, 2, 3}, {NotANumber(4)}},
         {"WordFirst", Kind::Text, "data.txt", "amplitude 1 2\n", {}, {NotANumber(1)}},
+        {"WordEndsTheFile", Kind::Text, "data.txt", "1 2 x", {1, 2}, {NotANumber(3)}},
+        {"WordAsThe1024th", Kind::Text, "data.txt", Numbers(1023, " ") + "x 1\n", Samples(1023), {NotANumber(1024)}},
         {"WordAfterCrLfLines", Kind::Text, "data.txt", Numbers(100, "\r\n") + "x\r\n" + Numbers(5, "\r\n"), Samples(100),
          {NotANumber(101)}},
         // Values beyond single precision become infinity, and "nan" is not a number: they are
@@ -122,9 +170,9 @@
         // No number needs 64 KiB of text: a longer run without white space ends the reading
         // there, instead of being gathered in memory however long it is.
         {"LongestTokenStillRead", Kind::Text, "data.txt", "1 " + std::string(65535, '0') + "5 2\n", {1, 5, 2}, {}},
-        {"TokenTooLong", Kind::Text, "data.txt", "1 2 " + std::string(70000, '1') + " 4\n", {1, 2},
-         {"@ の 3 番目の値は長すぎて数値として読み取れません (65536 文字を超えています)。"
-          "ファイルのそれより後は読み込んでいません。"}},
+        {"LongestTokenEndsTheFile", Kind::Text, "data.txt", "1 " + std::string(65535, '0') + "5", {1, 5}, {}},
+        {"TokenOneTooLong", Kind::Text, "data.txt", "1 2 " + std::string(65537, '1') + " 4\n", {1, 2}, {TooLong(3)}},
+        {"TokenTooLong", Kind::Text, "data.txt", "1 2 " + std::string(70000, '1') + " 4\n", {1, 2}, {TooLong(3)}},
         // A read that fails is said as such, with the system's reason.
         {"ReadError", Kind::Special, "", "/proc/self/mem", {},
          {"@ の 1 番目の値を読み込む途中でエラーが発生しました。ファイルのそれより後は読み込んでいません。\n"
@@ -154,10 +202,7 @@
     // The tests may run as root, who may read anything: that read is made as nobody.
     const bool asNobody = c.kind == Kind::NoAccess && ::geteuid() == 0;
 
-    // Exactly FFT_SIZE doubles on the heap, so that a write past the end is caught.
-    std::vector<double> buffer(FFT_SIZE);
-    for (int i = 0; i < FFT_SIZE; ++i)
-        buffer[static_cast<std::size_t>(i)] = Earlier(i);
+    std::vector<double> buffer = EarlierContents();
 
     CTavrelView view;
     const coretest::BoxRecorder recorder;
@@ -171,59 +216,101 @@
     }
     EXPECT_EQ(coretest::OpenDescriptors(), openBefore) << "the file is closed on every path";
 
-    std::vector<Box> expectedBoxes;
-    for (std::string text : c.boxes) {
-        text.replace(text.find('@'), 1, path);
-        expectedBoxes.push_back({text, MB_ICONWARNING});
-    }
-    EXPECT_EQ(recorder.boxes(), expectedBoxes);
-
-    for (std::size_t i = 0; i < FFT_SIZE; ++i) {
-        const double want = i < c.expected.size() ? c.expected[i] : Earlier(static_cast<int>(i));
-        if (std::isnan(want))
-            ASSERT_TRUE(std::isnan(buffer[i])) << "position " << i;
-        else
-            ASSERT_EQ(buffer[i], want) << "position " << i;
-    }
+    EXPECT_EQ(recorder.boxes(), Warnings(c.boxes, path));
+    ExpectContents(buffer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CoreReader, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
 
-// A named pipe whose writer stays open but sends no more: the reading stops a few seconds
-// after it began, with a warning that names the file, and keeps what had arrived.
-TEST(CoreReaderPipe, AnUnfinishedPipeIsGivenUpAfterAFewSeconds)
-{
+// What the writer of a named pipe does, and what the reader must make of it.
+struct PipeCase {
+    const char* name;
+    std::vector<std::string> pieces; // each is sent once the reader has taken the one before
+    bool closed;                     // the writer closes the pipe at the end, else it stays open
+    bool givenUp;                    // the reader waits for more until its time is up
+    std::vector<double> expected;    // as in ReaderCase
+    std::vector<std::string> boxes;  // as in ReaderCase
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PipeCase> PipeCases()
+{
+    // clang-format off
+    return {
+        {"ClosedAfterANumber", {"1 2 ", "3"}, true, false, {1, 2, 3}, {}},
+        {"NumberInTwoPieces", {"1 2", "5 3\n"}, true, false, {1, 25, 3}, {}},
+        // The 1024th number or a word ends the reading, though the pipe is still open.
+        {"OpenAfterThe1024th", {Numbers(1024, " ")}, false, false, Samples(1024), {}},
+        {"OpenAfterAWord", {"1 2 x 4 "}, false, false, {1, 2}, {NotANumber(3)}},
+        // The writer stays open but sends no more: the reading stops a few seconds after it
+        // began, with a warning that names the file, and keeps what had arrived.
+        {"NeverFinished", {"1 2 3 "}, false, true, {1, 2, 3},
+         {"@ は 3 秒待っても読み終わらなかったため、読み込みを打ち切りました。"
+          "4 番目から後の値は読み込んでいません。"}},
+    };
+    // clang-format on
+}
+
+// Waits until the reader has taken all that was sent, but not for ever.
+void WaitUntilTaken(int pipe)
+{
+    for (int i = 0; i < 5000; ++i) {
+        int waiting = 0;
+        if (::ioctl(pipe, FIONREAD, &waiting) != 0 || waiting == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+class CoreReaderPipe : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(CoreReaderPipe, IsReadToItsEndOrGivenUpAfterAFewSeconds)
+{
+    const PipeCase& c = GetParam();
     const coretest::TempDir dir;
     const std::string fifo = dir / "FloatingIn.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing, the pipe has a writer that never closes it.
+    // Held open for reading and writing, the pipe has a writer until this descriptor is closed.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "1 2 3 ", 6), 6);
+    const std::string& first = c.pieces.front();
+    ASSERT_EQ(::write(writer, first.data(), first.size()), std::ssize(first));
     // Should the reading never end, the test program ends instead of hanging.
     ::alarm(30);
 
-    std::vector<double> buffer(FFT_SIZE, 0.75);
+    std::vector<double> buffer = EarlierContents();
     const coretest::BoxRecorder recorder;
     CTavrelView view;
+    std::thread sender([&c, writer] {
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            WaitUntilTaken(writer);
+            EXPECT_EQ(::write(writer, c.pieces[i].data(), c.pieces[i].size()), std::ssize(c.pieces[i]));
+        }
+        if (c.closed) {
+            WaitUntilTaken(writer);
+            ::close(writer);
+        }
+    });
     const auto start = std::chrono::steady_clock::now();
     view.ReadDataFile(fifo.c_str(), buffer.data());
     const auto took = std::chrono::steady_clock::now() - start;
+    sender.join();
     ::alarm(0);
-    ::close(writer);
-
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    if (!c.closed)
+        ::close(writer);
+
+    if (c.givenUp)
+        EXPECT_GE(took, std::chrono::milliseconds(2900));
+    else
+        EXPECT_LT(took, std::chrono::milliseconds(2900));
     EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(recorder.boxes(),
-              (std::vector<Box>{{fifo + " は 3 秒待っても読み終わらなかったため、読み込みを打ち切りました。"
-                                        "4 番目から後の値は読み込んでいません。",
-                                 MB_ICONWARNING}}));
-    std::vector<double> expected(FFT_SIZE, 0.75);
-    expected[0] = 1;
-    expected[1] = 2;
-    expected[2] = 3;
-    EXPECT_EQ(buffer, expected);
-}
+    EXPECT_EQ(recorder.boxes(), Warnings(c.boxes, fifo));
+    ExpectContents(buffer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, CoreReaderPipe, ::testing::ValuesIn(PipeCases()),
+                         [](const ::testing::TestParamInfo<PipeCase>& row) { return std::string(row.param.name); });
 
 } // namespace
